When the command bar is too narrow, it moves commands into the overflow menu strictly from the right. A rarely used command near the start therefore keeps its button, while an important one at the end disappears behind the more button. Setting a QAction's priority has no influence on this. Please make the bar respect it: low priority commands should go to the menu first and high priority ones last, and among equals the last command should go first. The bar and the menu should both keep the commands in their given order, and a priority changed at runtime should take effect immediately.

The choice of what overflows is made in the loop of relayout(). It walks buttons_ from index 0, places a button while x + w is at most limit, and sets full at the first button that does not fit. From then on every button is hidden and its action goes into menu_. Position in the list is therefore the only criterion, and a caller who wants a command to stay on the bar has to move it to the front.

That ties together two things that should be independent. The order of the commands is about how the row reads, for example steps of a workflow from left to right, while the importance of a command decides whether it may vanish when the window shrinks. QAction already has a property for the second, priority(), with the levels LowPriority, NormalPriority and HighPriority. The placing loop never asks for it.

Because the property exists on the action, I need no new method on the bar and no change to its interface. A caller sets the priority on the QAction it already passes in. NormalPriority is Qt's default, so a bar whose actions never had a priority set must behave exactly as it does now. An action that already has another priority will overflow in a different order, and that is the intended effect.

The simplest idea would be to keep the single loop and skip low priority actions in it. That does not work, because when the loop reaches an early low priority button it does not yet know whether the later, more important ones will need its room. The decision has to come before the placing. So I split the work: first I determine which indices stay, then the existing loop runs in list order and either places or hides each button according to that result.

For the decision I rank the indices by descending priority with std::stable_sort, so that equal priorities keep their list order. Then I go through the ranking and give each button its width plus kGap until one does not fit. The room that a set of buttons takes does not depend on the order in which I add them up, since the gaps are all the same size. A set accepted in ranking order therefore also fits when it is placed in list order.

The rule that one overflowing button takes the later ones with it needs some care. Today it keeps a narrow command at the end from staying while a wider one before it is in the menu. I keep the rule but apply it to the ranking: the first button without room ends the search, and everything ranked below it goes to the menu as well. Otherwise a small low priority button could stay on the bar while a wide, more important one is hidden, which is just the result the priority is meant to prevent.

Take three 100 px buttons, a bar of 307 px and a more button of 30 px, with the first action set to LowPriority. The total is 312, and 308 exceeds 307, so limit is 273. Today the first two buttons are placed at 0 and 104, and the third goes to the menu because it would end at 308. With the ranking, the second and third buttons claim room first and end at 204, and the first would then end at 308 and is dropped. The second now sits at 0, the third at 104, and the menu holds the first action. If all three have the same priority, the result is the same as today.

A second case shows the effect of HighPriority. The widths are 100, 180 and 40, the bar is 300 px wide and the more button is again 30 px, so limit is 266. Today the 100 px button stays, the 180 px one would end at 284, and the 40 px one follows it into the menu. If the second action is HighPriority, it claims its 180 px first. The first button would then end at 284, so it goes to the menu together with the third. The bar shows one button, and the menu lists the first and third actions in their original order, because the loop that fills menu_ still runs by index.

When everything fits, limit is the full width and all buttons pass whatever their rank, so priority plays no part in a bar that is wide enough. When the bar is so narrow that limit becomes negative, no button passes, as is the case now. A change of priority at runtime needs no new connection: QAction emits changed() for it, and the existing lambda already calls updateGeometry() and relayout(). Only the comment there is too narrow, since it speaks of the text alone.

The widths are now needed twice, once for the total and once for the decision. I collect them in a vector while summing the total, so both use the same numbers. The worked example in the comment above the overflow test says that the third button goes to the menu, which now need not hold when the priorities differ, so the comment has to say that.

The existing tests check that overflowActions() is empty in one state, and that in another it is not empty and ends with the last command. With equal priorities the last command ranks last, so it still overflows first and still ends the menu. New tests should pin down a low priority command at the front that overflows before its neighbours, a high priority command at the end that keeps its button, the original order within the menu, and a setPriority() call on a narrow bar that changes overflowActions() without a resize.

@@ -2,7 +2,9 @@
  * Lays out one tool button per action by hand and puts the actions that do not fit in a menu
  * behind the more button. A resize or a change to an action runs relayout(), which places the
  * buttons and refills the menu from scratch. buttons_ and commands_ run in parallel, so one index
- * names a button and its action.
+ * names a button and its action. When the bar is too narrow, QAction::priority() decides which
+ * actions go to the menu: the lowest priority first, and the last one first among equals. The bar
+ * and the menu each keep the order of commands_.
  */
 #include "desktop/controls/command_bar.h"
 
@@ -14,10 +16,40 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace corvela::desk {
 
 namespace {
 constexpr int kGap = 4;
+
+// The order in which the actions claim room on the bar, as indices into commands: the highest
+// priority first, and the earlier one first among equals.
+std::vector<int> claimOrder(const QList<QAction *> &commands) {
+    std::vector<int> order(commands.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&commands](int a, int b) {
+        return commands[a]->priority() > commands[b]->priority();
+    });
+    return order;
+}
+
+// Tells for each index whether its button stays on the bar when the row may be limit px wide.
+// Once one button finds no room, those after it in the claim order overflow too even if they
+// would fit, so a narrow button never outlasts a more important wide one.
+std::vector<bool> keptButtons(const std::vector<int> &order, const std::vector<int> &widths, int limit) {
+    std::vector<bool> kept(widths.size(), false);
+    int used = 0;
+    for (int i : order) {
+        if (used + widths[i] > limit) break;
+        kept[i] = true;
+        used += widths[i] + kGap;
+    }
+    return kept;
+}
+
 }
 
 CommandBar::CommandBar(const QList<QAction *> &commands, QWidget *parent)
@@ -30,7 +62,8 @@
         b->setIconSize(QSize(20, 16));
         b->setProperty("role", QStringLiteral("command"));
         buttons_.append(b);
-        // A command that changes its text ("Mark Washing") needs its width again.
+        // A command that changes its text ("Mark Washing") needs its width again, and one that
+        // changes its priority may have to swap places with another between bar and menu.
         connect(action, &QAction::changed, this, [this] {
             updateGeometry();
             relayout();
@@ -72,26 +105,29 @@
 void CommandBar::relayout() {
     const int h = height();
     int total = 0;
-    for (QToolButton *b : buttons_) total += b->sizeHint().width() + kGap;
+    std::vector<int> widths;
+    widths.reserve(buttons_.size());
+    for (QToolButton *b : buttons_) {
+        widths.push_back(b->sizeHint().width());
+        total += widths.back() + kGap;
+    }
     // The total has a gap after the last button too, taken off here: three 100 px buttons total
-    // 312 and fit in 308. At 307, with a 30 px more button, the limit is 273; the third would end
-    // at 308 and goes to the menu.
+    // 312 and fit in 308. At 307, with a 30 px more button, the limit is 273; the last to claim
+    // room would end at 308 and goes to the menu. With equal priorities that is the third.
     const bool overflow = total - kGap > width();
     const int limit = overflow ? width() - more_->sizeHint().width() - kGap : width();
     menu_->clear();
     int x = 0;
-    bool full = false;
+    const std::vector<bool> kept = keptButtons(claimOrder(commands_), widths, limit);
+    // Placed by index and not in the claim order, so the commands keep their order in both places.
     for (int i = 0; i < buttons_.size(); ++i) {
         QToolButton *b = buttons_[i];
-        const int w = b->sizeHint().width();
-        if (!full && x + w <= limit) {
+        if (kept[i]) {
+            const int w = widths[i];
             b->setGeometry(x, (h - b->sizeHint().height()) / 2, w, b->sizeHint().height());
             b->show();
             x += w + kGap;
         } else {
-            // Once one button overflows, the later ones follow even if they would fit, so the
-            // commands keep their order.
-            full = true;
             b->hide();
             menu_->addAction(commands_[i]);
         }
